`orient_outward` expects every face in its range to be wound the same way already. If one triangle of a closed surface is wound against its neighbours, the function either leaves that triangle facing inward or, worse, turns over the faces that were right. The written normals then point into the solid.

Orienting should cope with mixed winding: where triangles meet along an edge through the same two vertices, they should end up wound alike before the outward side is chosen. Ranges that are already wound consistently must come out as they do today.

`orient_outward` makes one decision for its whole range. It asks `signed_volume6` for the signed volume, and if that is negative it exchanges `b` and `c` in every face. The comment above the test admits the limit: one sign decides for everything, so the faces must already be wound consistently with each other. A single stray triangle is never corrected on its own, because the function can only turn all of the faces or none of them.

The corner tetrahedron from the comment on `signed_volume6` shows the harm. I number its vertices 0 for the origin and 1, 2 and 3 for the ends of the x, y and z axes. The outward faces are then (0,2,1), (0,1,3), (0,3,2) and (1,2,3). Suppose the first one arrives as (0,1,2). The three faces through the origin add 0 whichever way they are wound, so the volume is still 1 and nothing is turned. That face keeps the normal (0,0,1), which points into the solid.

The opposite mistake is worse. If the first three faces are right and the fourth arrives as (1,3,2), the volume is -1. All four faces are turned over today, which repairs the fourth and spoils the other three. A mesh with one bad face therefore leaves the function with three bad faces.

The information needed to do better is already in the index triples. On a consistently wound surface, two triangles that share an edge run along it in opposite directions. If both run from the same vertex to the same vertex, one of them is wound against the other. This test needs no coordinates, so it does not depend on where the origin lies, and rounding cannot affect it.

I considered testing each face against a point inside the solid, since `meshes.cpp` already compares `face_normal` with a direction from an inside point for some of its faces. That works for simple shapes, but on a hollow or strongly curved surface a correct face can look away from the chosen point. `orient_outward` also receives no such point, and its callers pass only the mesh and a range. Comparing shared edges keeps the signature as it is and works for any closed shape.

So I put a step called `align_windings` ahead of the volume test. `find_neighbours` records, for each edge, which faces use it and in which direction, and it links two faces when they are the only users of that edge in the range. `align_windings` then walks from face to face over these links and marks the faces that have to be turned to agree with the face where the walk began.

The face where a walk begins may itself be the stray one. With (0,1,2) as the first face, the other three are all marked, which is 3 of 4. When more than half of a connected piece is marked, I turn the unmarked faces instead, so here only the first face changes, to (0,2,1). The volume is 1 and the outward test leaves the result alone. For one closed piece the volume test would settle the side anyway, but with several pieces in a range this choice keeps each piece close to the winding it came with.

The second example also comes out right. The walk marks only (1,3,2), and 1 of 4 is not a majority, so that face becomes (1,2,3). The volume changes from -1 to 1, and the three good faces are never touched.

I keep the single sign for the whole range instead of judging each connected piece by its own volume. A range may hold an outer shell together with a cavity whose faces deliberately point the other way, and a separate decision per piece would turn that cavity inside out. Keeping one sign means that separate pieces which are each consistent keep their winding relative to each other, exactly as now. The comment in `orient_outward` has to say this, because the old requirement now applies between pieces and no longer between neighbouring faces.

Some edges cannot give an answer. An edge used by one face is a border and links nothing. An edge used by three or more faces, for instance where two solids touch along it, does not say which faces belong together, so I do not cross it. A triangle that names the same vertex twice has no winding, and its doubled edge would hide the link between its real neighbours, so I leave it out when collecting edges. It still takes part in the final turning of the whole range, as it does today.

A surface like a Möbius strip has no consistent winding at all. The walk notices this when it reaches a face a second time and needs the opposite mark. Turning some of the faces would then only move the disagreement elsewhere, so I leave such a piece as it was given and let the volume test treat it as before. This is why the marks are gathered for a whole piece first and applied only afterwards.

Existing callers should see no difference as long as their ranges are consistently wound. In that case no two linked faces run along their edge in the same direction, nothing is marked, and the volume test receives the same faces as before. The callers in `meshes.cpp` orient the faces from some starting index to the end of the list, so I store face positions relative to `first` and look for neighbours only inside the range. Faces outside it are neither read as neighbours nor changed. An empty range returns before any table is sized, which also avoids a negative difference wrapping around if `last` is smaller than `first`.

Faces are compared by vertex index, not by position. Two vertices at the same coordinates count as different, so triangles that meet only in space are not linked, and I say so in the comment at the top. Matching by position would need a tolerance, and choosing one belongs with the code that builds the vertices. The cost is an ordered map with up to three entries per triangle, which is probably negligible for a tool that generates media ahead of time.

Tests should pin down both tetrahedron cases and check the exact triples, since the choice of which face to turn is part of the behaviour. A consistent outward tetrahedron must stay as it is, and an inward one must be turned completely. Two more cases are worth having: an outer shell with a consistently wound cavity, whose opposite windings must survive, and a stray face in a range that starts after index 0, with the earlier faces checked to be unchanged.

@@ -2,14 +2,20 @@
  * Works out which way triangles face and how closed surfaces are wound, and turns a finished mesh
  * into ASCII Scene Export text. Normals and winding rest on one rule, the cross product taken over
  * a, b, c in order, so a mesh has to be oriented before it is encoded if its written normals are
- * to point outward. The encoder builds a single string, appending line by line. Face indices are
- * used as they come, so each must be a valid position in verts.
+ * to point outward. Orienting first makes neighbouring faces agree and then picks the outward side;
+ * neighbours are found by vertex index, so faces that merely touch in space do not count. The
+ * encoder builds a single string, appending line by line. Face indices are used as they come, so
+ * each must be a valid position in verts.
  */
 #include "mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 vec3 operator-(vec3 a, vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -18,6 +24,92 @@
 double dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(vec3 a) { return std::sqrt(dot(a, a)); }
 
+namespace {
+
+// Exchanging two corners negates the cross product and keeps the same triangle.
+void turn_over(triangle &t) { std::swap(t.b, t.c); }
+
+// One face running along an edge; ascending means from the smaller vertex index to the larger.
+struct edge_use {
+    size_t face;
+    bool ascending;
+};
+
+// The face across an edge; opposed means that the two are wound against each other.
+struct neighbour {
+    size_t face;
+    bool opposed;
+};
+
+// Lists the neighbours of each face of the range. Faces are counted from first.
+std::vector<std::vector<neighbour>> find_neighbours(const mesh &m, size_t first, size_t last)
+{
+    std::map<std::pair<int, int>, std::vector<edge_use>> edges;
+    for (size_t i = first; i < last; i++) {
+        const triangle &t = m.faces[i];
+        // A face that repeats a corner has no winding, and would crowd the edge it collapses to.
+        if (t.a == t.b || t.b == t.c || t.c == t.a)
+            continue;
+        for (const auto &side : {std::make_pair(t.a, t.b), std::make_pair(t.b, t.c), std::make_pair(t.c, t.a)}) {
+            const std::pair<int, int> key = std::minmax(side.first, side.second);
+            edges[key].push_back({i - first, side.first < side.second});
+        }
+    }
+    std::vector<std::vector<neighbour>> result(last - first);
+    for (const auto &entry : edges) {
+        const std::vector<edge_use> &uses = entry.second;
+        // A border has one face; with three or more it is unclear which of them belong together.
+        if (uses.size() != 2)
+            continue;
+        // Faces that are wound alike run along their common edge in opposite directions.
+        const bool opposed = uses[0].ascending == uses[1].ascending;
+        result[uses[0].face].push_back({uses[1].face, opposed});
+        result[uses[1].face].push_back({uses[0].face, opposed});
+    }
+    return result;
+}
+
+// Winds the faces of each connected piece alike, turning over the smaller part of the piece. A
+// piece that is already consistent, or that cannot be made so, stays as it is.
+void align_windings(mesh &m, size_t first, size_t last)
+{
+    if (first >= last)
+        return;
+    const std::vector<std::vector<neighbour>> neighbours = find_neighbours(m, first, last);
+    std::vector<bool> reached(last - first), marked(last - first);
+    for (size_t start = 0; start < neighbours.size(); start++) {
+        if (reached[start])
+            continue;
+        std::vector<size_t> piece{start};
+        reached[start] = true;
+        size_t count = 0;
+        bool orientable = true;
+        // The piece grows while it is walked, until no face in it has an unreached neighbour.
+        for (size_t i = 0; i < piece.size(); i++) {
+            const size_t face = piece[i];
+            count += marked[face] ? 1 : 0;
+            for (const neighbour &n : neighbours[face]) {
+                const bool mark = marked[face] != n.opposed;
+                if (!reached[n.face]) {
+                    reached[n.face] = true;
+                    marked[n.face] = mark;
+                    piece.push_back(n.face);
+                } else if (marked[n.face] != mark) {
+                    orientable = false;
+                }
+            }
+        }
+        if (!orientable)
+            continue;
+        const bool most_marked = count * 2 > piece.size();
+        for (size_t face : piece)
+            if (marked[face] != most_marked)
+                turn_over(m.faces[first + face]);
+    }
+}
+
+}  // namespace
+
 // The result is not of unit length: its length is twice the triangle's area, and it is zero when
 // the corners lie on one line. For corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1).
 vec3 face_normal(const mesh &m, const triangle &t)
@@ -29,8 +121,8 @@
 // Each face adds the signed volume of the tetrahedron it forms with the origin; on a closed
 // surface the parts outside the solid cancel, wherever the origin lies. For the corner tetrahedron
 // with vertices at the origin and at 1 on each axis, the three faces through the origin add 0 and
-// the outward fourth adds 1, six times its volume of 1/6. An open surface gives a number that
-// depends on its position.
+// the outward fourth adds 1, six times its volume of 1/6. An open surface, or one whose faces are
+// not wound alike, gives a number that depends on its position.
 double signed_volume6(const mesh &m, size_t first, size_t last)
 {
     double v = 0;
@@ -44,15 +136,13 @@
 
 void orient_outward(mesh &m, size_t first, size_t last)
 {
-    // One sign decides for the whole range, so its faces must already be wound consistently with
-    // each other. An empty range or a zero volume changes nothing.
+    align_windings(m, first, last);
+    // One sign decides for the whole range, so pieces that share no edge must already be wound to
+    // suit each other; a cavity thus keeps facing the other way from its shell. An empty range
+    // changes nothing, and a zero volume leaves the aligned faces as they are.
     if (signed_volume6(m, first, last) < 0)
-        for (size_t i = first; i < last; i++) {
-            // Exchanging two corners negates the cross product and keeps the same triangle.
-            int b = m.faces[i].b;
-            m.faces[i].b = m.faces[i].c;
-            m.faces[i].c = b;
-        }
+        for (size_t i = first; i < last; i++)
+            turn_over(m.faces[i]);
 }
 
 namespace {
